The waits for a scale's answer in the parameter window are fixed, while the link's timings come from the configuration file. On an installation where the reply time-outs or scan delays are set above their defaults, the window gives up on scales that are still within their configured time. A broadcast can also be abandoned before the line is free to send it.

Let the waits for one scale's answer, and the extended wait for a broadcast to leave, grow with those four timings, by at most ten seconds per wait. Timings at or below the defaults must behave as today.

The single-scale exchanges restart timer2_ with literal intervals. WaitPin queues the command once and calls restart(300), and WaitData makes two attempts with restart(100) each. Neither function looks at the link timings in LinkState, although that structure holds StatusReplyTimeout, CommandReplyTimeout, StatusScanDelay and CommandScanDelay, all read from the configuration file. The literals fit the defaults of 50, 300, 100 and 100 ms and nothing slower.

The need follows from what one wait has to cover. The command sits in CommandQueue until the scan cycle sends it, and then the scale takes its time to answer. The scan cycle probably has to finish a status poll and its pauses before it can send, so a larger value in any of the four timings can push the answer later. When timer2_ runs out first, the exchange ends with an empty CommandReply although the link itself may still be waiting for that scale.

Take CommandReplyTimeout at 600, the other timings at their defaults, and an answer filed 350 ms after the command is queued. Today WaitPin stops at 300 ms and leaves the reply empty. WaitData stops after two waits of 100 ms, so it has queued the command twice and still has no answer. With the configured excess of 300 ms added, WaitPin waits up to 600 ms and each WaitData attempt up to 400 ms. Both then pick up the answer at 350 ms, and WaitData queues the command only once.

The broadcast path has the same weakness in its send phase. The comment there says that a broadcast is never answered, so the line stays held for the command reply time-out after each one. If the interval runs out first, the loop grants one extension of kBroadcastSendWait, which is 3000 ms. With CommandReplyTimeout at 4000, a second broadcast that starts with an interval of 100 ms gets about 3100 ms in total. It is given up while the line is still held, and the next command can replace it unsent. The excess is 3700 ms here, so the extension becomes 6700 ms and outlasts the hold.

I add the excess over the default instead of using the configured timings directly. WaitData's 100 ms is already shorter than the default CommandReplyTimeout of 300 ms, so taking that time-out as the interval would triple the wait on a normal installation. Adding only the excess keeps 300 and 100 ms exactly where they are at the defaults. A timing set below its default contributes zero, because shortening the waits would be a different change, and one timing must not cancel the excess of another.

The defaults themselves should come from LinkState, not from a second set of literals that could drift. A constant LinkState that nobody modifies carries them in its member initialisers, and its constructor only resets the scale count, the scan index, the mailboxes, the scan list and the display hold, not the timings. It holds arrays of strings, so I keep a single function-local static and do not build one for every wait.

CharTimeout stays out of the sum. It probably bounds the gap between two characters of a frame, so it does not say how long an answer as a whole may take to begin. Including it would suggest a precision that the calculation does not have.

The sum also needs a limit. The configuration file may hold any integer, and four large values could overflow an int, so I add them as long long and cap the total at 10000 ms before it is converted back. The cap also stops a mistyped timing from making a wait practically endless. The cost is that a CommandReplyTimeout set far beyond the cap is no longer fully covered, and I accept that for a window in which an operator is waiting.

Callers will notice one thing on slow links: an exchange with a scale that never answers takes longer. With the 300 ms excess, an unanswered WaitData takes 800 ms instead of 200 ms, and WaitDataL, which makes up to three such calls, grows in proportion. That is the price of not giving up early, and an answer still ends the wait as soon as it is filed. The waits keep yielding, so the event loop goes on running.

A broadcast starts its first run with the interval last set. After a single-scale exchange on a slow link, that interval therefore already includes the excess. I leave the constructor's 3000 ms alone, since the configured timings may not be loaded when the window is created, and only the extension has to guarantee the send. The public header quotes 300 and 100 ms for these functions. Those figures stay right for the default timings, and their wording can follow separately.

Tests should pin both sides. With default timings, an unanswered WaitPin still ends at exactly 300 ms, and it does so with every timing below its default too. With CommandReplyTimeout at 600 it ends at 600 ms, and an answer at 350 ms is returned after a single send by WaitData. With 60000 configured, WaitPin ends at 10300 ms, which fixes the cap. A last case should send two broadcasts with CommandReplyTimeout at 4000 after a WaitData call and check that both leave.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace trv4 {
+
+namespace {
+
+// The waits for one scale's answer while the link timings are at their defaults or below.
+constexpr int kPinWait = 300;
+constexpr int kDataWait = 100;
+
+// The most that slow link timings add to one wait, whatever the configuration file holds.
+constexpr int kMaxSlowLinkExtra = 10000;
+
+// How far a configured timing exceeds its default; 0 for one at or below it.
+long long excess(int configured, int standard) {
+  return std::max<long long>(configured, standard) - standard;
+}
+
+// What the configured link timings add to a wait, in ms. A command may have to let a status
+// poll and the pauses of the scan cycle pass before it is sent, and its answer may then take
+// the whole command reply time-out: each of these that is set above its default can delay the
+// answer by the difference. Timings below the defaults shorten nothing.
+int slowLinkExtra(const LinkState& link) {
+  static const LinkState standard;  // never modified: its timings are the defaults
+  const long long extra = excess(link.StatusReplyTimeout, standard.StatusReplyTimeout) +
+                          excess(link.CommandReplyTimeout, standard.CommandReplyTimeout) +
+                          excess(link.StatusScanDelay, standard.StatusScanDelay) +
+                          excess(link.CommandScanDelay, standard.CommandScanDelay);
+  return static_cast<int>(std::min<long long>(extra, kMaxSlowLinkExtra));
+}
+
+}  // namespace
 
 ParamExchange::ParamExchange(LinkState& state, const DisplaySettings& settings, Toolkit& toolkit)
     : state_(state), settings_(settings), toolkit_(toolkit) {
@@ -41,13 +70,15 @@
   timer2_->setEnabled(true);
   // A broadcast is never answered, so the line stays held for the command reply time-out after
   // each one: a short interval can run out before this one has left, and the next command would
-  // then replace it unsent. The wait for the send gets the interval as loaded at least.
+  // then replace it unsent. The wait for the send gets the interval as loaded at least, and
+  // on a link with slower timings than the defaults the difference on top: the line is held
+  // that much longer there.
   bool extended = false;
   while (!state_.CommandQueue[kBroadcastSlot].empty()) {
     if (!timer2_->enabled()) {
       if (extended) break;
       extended = true;
-      timer2_->restart(kBroadcastSendWait);
+      timer2_->restart(kBroadcastSendWait + slowLinkExtra(state_));
     }
     toolkit_.yield();
   }
@@ -67,7 +98,8 @@
   if (s == kBroadcastSlot) return waitBroadcast(a);
   state_.CommandReply[s].clear();
   state_.CommandQueue[s] = a;
-  timer2_->restart(300);
+  // Sent once only, so the one wait has to last as long as the link allows the scale.
+  timer2_->restart(kPinWait + slowLinkExtra(state_));
   waitForReply(s);
 }
 
@@ -78,7 +110,9 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // Queued again on the second attempt, whether or not the first one was sent.
     state_.CommandQueue[s] = a;
-    timer2_->restart(100);
+    // On a slow link each attempt waits longer, so that an answer still on its way is not
+    // met by a needless second send.
+    timer2_->restart(kDataWait + slowLinkExtra(state_));
     waitForReply(s);
     if (!state_.CommandReply[s].empty()) break;
   }
